The tests for the daemon's file reader and configuration leave several documented limits unpinned. We need checks for a line or value exactly at its maximum length and one character past it, keys after an overlong line, a key written twice in a section, and whether a key reads as written. Server lists that run to the end of the file, entries after a skipped section, more mask spellings, a missing file's remaining settings and failed INI lookups need checks too. A regression here would quietly lock out an operator or break a link. Existing expectations must stay, and the program must not change.

The daemon's configuration rules are stated precisely in the headers, but the tests touch many of them only in the middle of their range. The FileReader case just before AMissingFileDoesNotOpenAndKeepsItsName, for example, expects exactly one line, made of 16383 characters and "\r\n". That shows a cut happens, but not that a line of exactly 16383 characters survives whole. The purpose here is to pin the edges, because that is where a rewrite of the reading code is most likely to go wrong by one.

For the reader, I build the longest line from FileReader::kLineBufferSize - 1, which is 16383, and put "next" after it. The expected result is two lines: the full line and "next\r\n". The same text with a "y" appended to the long line has 16384 characters, so the expected result is the first 16383 characters and nothing more. The two inputs differ by one character, and the contrast shows both what the limit is and that crossing it ends the reading.

The value limit deserves the same treatment. kMaxValueLength is 4095, so I use a value of 4094 "v" characters followed by an "e". It must come back complete, and the same value with an "x" behind it must come back as the same 4095 characters. The distinct last character matters: with a uniform run, a wrong offset could only be noticed through the length, while here the "e" shows directly that the last permitted character is kept and the next one is dropped.

The two limits also interact, and an operator would find the result surprising. A key line longer than the reader accepts still yields a value, but it ends the reading, so everything below it is absent. In the new file, Endless holds 20000 "w" characters, followed by Port and a whole [Mysql] section. I expect Endless to give 4095 "w" characters, and both Port and User to be reported as not found with an empty output. This follows from the INI reader's documented rule that an overlong line is the last line read.

A key written twice in one section is a plausible slip when someone edits a configuration by hand. The INI reader documents that the first matching line wins, and key names are compared ignoring case. I therefore write "Channel = #first" and then "channel = #second", and expect "#first". The different spelling on the second line is deliberate, because case is ignored and this line is still a candidate for the same key.

For the server list, the present test ends with two console checks, one for the repeated name "alpha" and one for the Kick of Server3. ServerSettings also carries section, the N of its heading, and this is the field that matters once a section is skipped. The second entry has index 1 in the vector but comes from Server3, so I expect section to be 3 there and 1 for the first entry. An implementation that numbered entries by their position would give 2 for the second one, and nothing in those closing console checks would reveal it.

That test also covers a list that stops at an incomplete section. The complementary situation is a list in which every section is complete and the file simply ends. With Server1 and Server2 both complete, I expect two entries and stoppedAt equal to 3, since that is the first section that does not exist. This is the ordinary shape of a healthy configuration, so it deserves a test of its own.

The same file lets me check how readServers reads individual fields. Name is joined with one blank, so "alpha  one" becomes "alpha one". Key and Challenge are joined with nothing, because the plug-ins read them that way and both ends must hold the same text, so "two words=here" becomes "twowordshere" and "c  1=x" becomes "c1x". If readServers ever used the ordinary reading for these two fields, the cipher keys would differ and the link would probably fail without a helpful message.

I also give Server1 a Gag of "3x" and a Ban of "none", while its Kick remains 16. The two bad masks must become kMaskDenied without affecting the good one, and the console must name the section twice, once for each mask. For the message I match only the part starting at "of section Server1", in the wording already checked for Kick. Server2 has only valid masks, including a Kick of 0, so I expect no such line for it and a stored value of 0 instead of a denial.

The missing-file test checks ip and port of the IRC settings and only database of the MySQL settings. The documented rule is that a missing file reads as empty text for any key, so the remaining text fields should be checked as well. I read the MySQL settings once into a local variable and keep the existing database check on it. A default that slipped into, say, user or authString would then fail the test.

readsAsWritten is public and accepts any section and key, so I want to test its answer directly as well as through a console warning. Two words separated by one blank give true, while a value holding "=" or a double blank gives false. An absent key, section or file gives true, because there is no text that could be read differently. The most interesting input is a repeated Password. When "plain" comes first and "a=b" second, the answer is true, and in the opposite order it is false, because only the value in force counts.

For parseMask, the present table has "16x" and "-16" as its malformed numbers, next to empty text and letters. Today nothing in that table would notice if "+16" or " 16" started to parse as 16, which is what a switch to a standard conversion function would typically cause. Under the new table, both must give kMaskDenied, and so must "16 ", "1 6" and "0x10". I also add "007" with the value 7 on the accepted side, because it consists of digits only. The comment above the table has to mention blanks and both signs, so that it keeps describing the cases.

The last test installs the FileReader opener and checks one successful lookup. HLPR_GetIniValue also promises to write its output on a miss, so I fill the buffer with "stale" before each failed lookup and expect an empty string afterwards. The misses are an unknown key, an unknown section and a missing file. I also check that FileReaderLineSource::open returns nullptr for the missing file. The lookups have to come before setLineSourceOpener(nullptr), since after that call they would no longer exercise FileReader.

I considered extending the existing tables with all these inputs, but the overlong line ends the reading of its file and would hide every key below it, so it needs a file of its own. The server list that runs to the end likewise cannot share a file with one that stops early. I therefore add separate tests where the input has to differ, and extend the existing ones where it does not. All expectations come from documented behaviour, so they should hold with the program as it is, although the exact console wording for Gag and Ban is probably shared with Kick and is worth confirming on the first run.

@@ -80,6 +80,21 @@
   const auto lines = ReadAll(f.path(), opened);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], std::string(16383, 'x') + "\r\n");
+}
+
+// 16383 characters is the longest line that comes back whole with the reading going on after it; a
+// single character more is dropped and ends the reading.
+TEST(FileReader, TheLongestWholeLineHas16383Characters) {
+  const std::string longest(FileReader::kLineBufferSize - 1, 'x');
+  TempFile fits(longest + "\nnext");
+  bool opened = false;
+  const std::vector<std::string> both = {longest + "\r\n", "next\r\n"};
+  EXPECT_EQ(ReadAll(fits.path(), opened), both);
+  EXPECT_TRUE(opened);
+  TempFile over(longest + "y\nnext");
+  const std::vector<std::string> cut = {longest + "\r\n"};
+  EXPECT_EQ(ReadAll(over.path(), opened), cut);
+  EXPECT_TRUE(opened);
 }
 
 TEST(FileReader, AMissingFileDoesNotOpenAndKeepsItsName) {
@@ -137,6 +152,42 @@
   StringEx missing = "stale";
   EXPECT_FALSE(daemonconfig::readValue("/nonexistent/config.ini", "Irc", "Ip", missing));
   EXPECT_EQ(missing, "");
+}
+
+TEST(DaemonConfig, LengthLimitsAndRepeatedKeys) {
+  // The last character differs from the rest, so a value cut one too early or too late shows.
+  const std::string full = std::string(daemonconfig::kMaxValueLength - 1, 'v') + "e";
+  // The Endless line is longer than the reader takes: it still gives a value, but it is the last
+  // line read, so Port and the whole [Mysql] section below it are absent.
+  TempFile f(
+      "[Irc]\n"
+      "Channel = #first\n"
+      "channel = #second\n"
+      "Full = " + full + "\n"
+      "Over = " + full + "x\n"
+      "Endless = " + std::string(20000, 'w') + "\n"
+      "Port = 6667\n"
+      "[Mysql]\n"
+      "User = zv\n");
+  struct Case {
+    const char* section;
+    const char* key;
+    bool found;
+    std::string value;
+  };
+  const std::vector<Case> cases = {
+      {"Irc", "Channel", true, "#first"},  // the first matching line wins
+      {"Irc", "Full", true, full},
+      {"Irc", "Over", true, full},
+      {"Irc", "Endless", true, std::string(daemonconfig::kMaxValueLength, 'w')},
+      {"Irc", "Port", false, ""},
+      {"Mysql", "User", false, ""},
+  };
+  for (const Case& c : cases) {
+    StringEx value = "stale";
+    EXPECT_EQ(daemonconfig::readValue(f.path().c_str(), c.section, c.key, value), c.found) << c.key;
+    EXPECT_EQ(value, c.value) << c.key;
+  }
 }
 
 TEST(DaemonConfig, AKeyIsNeverTakenFromAnotherSection) {
@@ -183,6 +234,33 @@
   EXPECT_EQ(s.stoppedAt, 4);
   EXPECT_EQ(console.count("repeats the server name \"alpha\""), 1u);
   EXPECT_EQ(console.count("Kick of section Server3 is not a number"), 1u);
+  // The skipped Server2 leaves a gap: an entry carries the number of its own section.
+  EXPECT_EQ(s.servers[0].section, 1);
+  EXPECT_EQ(s.servers[1].section, 3);
+}
+
+TEST(DaemonConfig, ServerSectionsUpToTheEndOfTheFile) {
+  daemontest::ConsoleCapture console;
+  TempFile f(
+      "[Server1]\nName = alpha  one\nIp = 10.0.0.1\nPort = 27001\nKick = 16\nGag = 3x\nBan = none\n"
+      "Key = two words=here\nChallenge = c  1=x\n"
+      "[Server2]\nName = beta\nIp = 10.0.0.2\nPort = 27002\nKick = 0\nGag = 32\nBan = 64\n"
+      "Key = k2\nChallenge = c2\n");
+  const daemonconfig::ServerSections s = daemonconfig::readServers(f.path().c_str());
+  ASSERT_EQ(s.servers.size(), 2u);
+  // Both sections are complete, so the first one missing is Server3.
+  EXPECT_EQ(s.stoppedAt, 3);
+  // The name is joined with one blank, the link's Key and Challenge with nothing.
+  EXPECT_EQ(s.servers[0].name, "alpha one");
+  EXPECT_EQ(s.servers[0].key, "twowordshere");
+  EXPECT_EQ(s.servers[0].challenge, "c1x");
+  // Each bad mask is denied on its own and said on its own; the good one beside them stays.
+  EXPECT_EQ(s.servers[0].kick, 16);
+  EXPECT_EQ(s.servers[0].gag, daemonconfig::kMaskDenied);
+  EXPECT_EQ(s.servers[0].ban, daemonconfig::kMaskDenied);
+  EXPECT_EQ(console.count("of section Server1 is not a number"), 2u);
+  EXPECT_EQ(s.servers[1].kick, 0);
+  EXPECT_EQ(console.count("of section Server2 is not a number"), 0u);
 }
 
 TEST(DaemonConfig, AMissingFileGivesNoServersAndEmptySettings) {
@@ -194,7 +272,16 @@
   const daemonconfig::IrcSettings irc = daemonconfig::readIrc(path);
   EXPECT_EQ(irc.ip, "");
   EXPECT_EQ(irc.port, 0);
-  EXPECT_EQ(daemonconfig::readMysql(path).database, "");
+  EXPECT_EQ(irc.channel, "");
+  EXPECT_EQ(irc.user, "");
+  EXPECT_EQ(irc.account, "");
+  EXPECT_EQ(irc.password, "");
+  EXPECT_EQ(irc.authString, "");
+  const daemonconfig::MysqlSettings db = daemonconfig::readMysql(path);
+  EXPECT_EQ(db.user, "");
+  EXPECT_EQ(db.password, "");
+  EXPECT_EQ(db.ip, "");
+  EXPECT_EQ(db.database, "");
 }
 
 TEST(DaemonConfig, PasswordsNotReadAsWrittenAreSaidOnceNamingTheKeyNotTheValue) {
@@ -240,12 +327,30 @@
   }
 }
 
-// Only plain unsigned decimal text is a mask: empty text, letters, trailing characters and a minus
-// sign all give kMaskDenied.
+// Of a key written twice only the first line counts, and what is absent cannot be misread.
+TEST(DaemonConfig, ReadsAsWrittenLooksAtTheValueInForce) {
+  TempFile f(
+      "[Irc]\nUser = two words\nAccount = a=b\nChannel = a  b\nPassword = plain\nPassword = a=b\n"
+      "[Mysql]\nPassword = a=b\nPassword = plain\n");
+  const StringEx path = f.path().c_str();
+  EXPECT_TRUE(daemonconfig::readsAsWritten(path, "Irc", "User"));
+  EXPECT_FALSE(daemonconfig::readsAsWritten(path, "Irc", "Account"));
+  EXPECT_FALSE(daemonconfig::readsAsWritten(path, "Irc", "Channel"));
+  EXPECT_TRUE(daemonconfig::readsAsWritten(path, "Irc", "Password"));
+  EXPECT_FALSE(daemonconfig::readsAsWritten(path, "Mysql", "Password"));
+  EXPECT_TRUE(daemonconfig::readsAsWritten(path, "Irc", "Missing"));
+  EXPECT_TRUE(daemonconfig::readsAsWritten(path, "Server1", "Key"));
+  EXPECT_TRUE(daemonconfig::readsAsWritten("/nonexistent/config.ini", "Irc", "Password"));
+}
+
+// Only plain unsigned decimal text is a mask: empty text, letters, blanks, trailing characters and
+// a sign of either kind all give kMaskDenied.
 TEST(DaemonConfig, MasksAreNumbersOrDenied) {
   const std::vector<std::pair<const char*, int>> cases = {
       {"0", 0}, {"16", 16}, {"112", 112}, {"", daemonconfig::kMaskDenied}, {"abc", daemonconfig::kMaskDenied},
-      {"16x", daemonconfig::kMaskDenied}, {"-16", daemonconfig::kMaskDenied}};
+      {"16x", daemonconfig::kMaskDenied}, {"-16", daemonconfig::kMaskDenied}, {"007", 7},
+      {"+16", daemonconfig::kMaskDenied}, {" 16", daemonconfig::kMaskDenied}, {"16 ", daemonconfig::kMaskDenied},
+      {"1 6", daemonconfig::kMaskDenied}, {"0x10", daemonconfig::kMaskDenied}};
   for (const auto& c : cases) EXPECT_EQ(daemonconfig::parseMask(c.first), c.second) << c.first;
 }
 
@@ -257,6 +362,23 @@
   char out[zv::kBufferSize];
   EXPECT_TRUE(HLPR_GetIniValue(f.path().c_str(), "Irc", "Channel", out));
   EXPECT_STREQ(out, "#zelvarin");
+  // A miss writes the output too: nothing of an earlier value stays in it.
+  struct Miss {
+    std::string path;
+    const char* section;
+    const char* key;
+  };
+  const std::vector<Miss> misses = {
+      {f.path(), "Irc", "Topic"},
+      {f.path(), "Mysql", "Channel"},
+      {"/nonexistent/config.ini", "Irc", "Channel"},
+  };
+  for (const Miss& m : misses) {
+    std::snprintf(out, sizeof(out), "stale");
+    EXPECT_FALSE(HLPR_GetIniValue(m.path.c_str(), m.section, m.key, out)) << m.section << "/" << m.key;
+    EXPECT_STREQ(out, "") << m.section << "/" << m.key;
+  }
+  EXPECT_TRUE(FileReaderLineSource::open("/nonexistent/config.ini") == nullptr);
   // Removes the opener again so the tests that follow do not inherit it.
   IniParser::setLineSourceOpener(nullptr);
 }
